The test runner window spells out the same things several times over. Its eight answer buttons are created and connected one line per button, the flat, focusless button style is written out twice, and the zero state of a run is listed both at program start and when a run is reset. A slip in any one of these copies is easy to make and hard to spot. Please have each of them stated once, so that a later change is made in one place. The window must look and behave exactly as it does today, and existing callers must keep working.

The repetition here is of three kinds. The answer buttons are handled by number: makeControls has eight assignments from SpeedButton1 to SpeedButton8, connectHandlers has eight connect calls, and answerButtons lists the same eight members again. The helpers flatButton and answerButton both end by calling setFlat(true) and setFocusPolicy(Qt::NoFocus). Finally, tesStart and resetRun each set TotalBall, QuestionNo, MaxNumber and SecLeft to 0.

None of this is wrong today, so the reason to act is the risk in the next change. In the connect block each line holds the slot number twice, once in the sender and once in the handler. If somebody pastes a line and corrects only one of the two, a button scores the answer of another slot. The compiler accepts that, and the window looks normal.

The constraint that shapes the solution is that SpeedButton1 to SpeedButton8 are public members of Ttester, declared in the header. Other code may use them by name, so I cannot replace them with an array member. I can, however, describe them once as an array of pointers to members. That array, kSlotButtons, is in slot order, so slot k is element k - 1, which is the same convention the header gives for Answers.

With that array, makeControls can loop over slot from 1 to kAnswerSlots and assign this->*kSlotButtons[slot - 1] from answerButton(this, slot). The subscript binds tighter than ->*, so no extra parentheses are needed. The buttons are still created in ascending order, and before ImaButton, so the order of the window's children stays as it is.

The function answerButtons has to stay, because the header declares it and resetRun iterates over its result to hide the buttons. It now reads the members through the same array with std::transform and returns the same eight pointers in the same order. The alternative is to leave its hand-written list alone and loop only in the other places, but then two lists of the members would have to agree, which is the weakness I want to remove.

For the connections, the loop takes the buttons from answerButtons and connects each one to a guarded lambda that calls NextQuestion(slot). The lambda must capture slot by value, since a reference to the loop variable would dangle by the time of the first click. The handlers SpeedButton1Click to SpeedButton8Click are inline in the header and do nothing but call NextQuestion with their own number. Calling it directly is therefore equivalent, and the named handlers stay available to any code that calls them. The guarded wrapper stays, so an error thrown in a handler is still caught at the dispatch boundary.

Take a click on SpeedButton5 as an example. Under the present code the connection calls SpeedButton5Click, which calls NextQuestion(5). Under the new code the iteration with slot equal to 5 connects buttons[4], which is SpeedButton5, to a lambda that calls NextQuestion(5). The argument is the same, so the points come from the same answer slot.

The two button helpers differ in how they obtain the widget. The present flatButton creates a plain QPushButton through look::control, while answerButton needs an AnswerButton, whose constructor takes the caption, and so uses look::place. I make flatButton a template that receives a button already constructed, places it with the 11 pixel sans font and the given colour, and then makes it flat and focusless. Both kinds of button fit that, and look::place is itself a template that returns its widget type, so this follows the existing style.

One detail changes for ImaButton: its caption is now passed to the QPushButton constructor instead of being set after the placement. The geometry is a fixed QRect(16, 336, 401, 25) and nothing there sizes the button to its text, so the order makes no difference to the result. Its object name, caption and lime colour are unchanged.

The geometry in answerButton also hides a repetition. The first slot has its own QRect(16, 80, 400, 22), and the others use QRect(16, 48 + 32 * slot, 400, 25). For slot 1 the formula gives 48 + 32 = 80, so the first button already sits on the common grid, and only its height differs. A single rectangle with a height of 22 or 25 expresses that. Slot 1 still gets the top 80 and height 22 with the caption "Следующий вопрос", and slot 5 still gets the top 208 and height 25 with the caption "Кнопка5".

For the run state I add clearRunState, which sets the four globals to 0, and call it from both tesStart and resetRun. It would be tempting to call tesStart from resetRun, but tesStart also seeds the random generator from the clock. The tests seed RandomGenerator() with a fixed value, and a reset that seeds it again could make their draws unpredictable. Only the zeroing is common to both functions, so only the zeroing is shared.

The function clearRunState belongs with the other local helpers in the anonymous namespace, and tesStart has to come after it. I therefore place tesStart directly below that namespace rather than open a second one above it. Its declaration is in the header and the call in the program's start-up does not depend on where the definition stands. In resetRun the four globals are now zeroed in a slightly different order, but they are plain integers and showScore still runs after all of them are 0.

The array depends on kAnswerSlots being 8. If the constant shrank, the compiler would reject the surplus initialisers. If it grew, the extra elements would be null member pointers, so new SpeedButton members would have to be entered in kSlotButtons as well. That is acceptable, because the constant and the members are declared together in the header, and a new slot then needs one entry here instead of an entry in each of three places. Making the array constexpr also keeps it free of any question of initialisation order.

Since behaviour must not change, the existing tests should pass as they are, including those that compare StatusText with "Баллов набрано 0". The most useful extra check would give the eight answers of a question distinct values, click each button in turn in a fresh run, and compare the score with the value of that slot, since that would expose an off-by-one in the loops. A second check could compare the object names and geometries of the eight buttons, above all the height of 22 for SpeedButton1 and 25 for the others.

@@ -40,25 +40,32 @@
     return generator;
 }
 
-void tesStart() {
+namespace {
+
+constexpr int kTickMilliseconds = 1000;
+constexpr int kStatusPanelWidth = 170;
+const QRect kQuestionBox(16, 0, 401, 41);
+
+// The answer buttons of the window in slot order: slot k (1..8) is kSlotButtons[k - 1].
+constexpr std::array<AnswerButton* Ttester::*, kAnswerSlots> kSlotButtons{
+    &Ttester::SpeedButton1, &Ttester::SpeedButton2, &Ttester::SpeedButton3, &Ttester::SpeedButton4,
+    &Ttester::SpeedButton5, &Ttester::SpeedButton6, &Ttester::SpeedButton7, &Ttester::SpeedButton8,
+};
+
+// The score, the question numbers and the countdown as they are while no run is going.
+void clearRunState() {
     TotalBall = 0;
     QuestionNo = 0;
     MaxNumber = 0;
     SecLeft = 0;
-    RandomGenerator().seed(
-        static_cast<std::mt19937::result_type>(QTime::currentTime().msecsSinceStartOfDay()));
-}
-
-namespace {
-
-constexpr int kTickMilliseconds = 1000;
-constexpr int kStatusPanelWidth = 170;
-const QRect kQuestionBox(16, 0, 401, 41);
-
-QPushButton* flatButton(QWidget* parent, const QString& name, const QString& caption,
-                        const QRect& geometry, const QColor& colour) {
-    auto* button = look::control<QPushButton>(parent, name, geometry, caption,
-                                              {.font = look::sans(11), .text = colour});
+}
+
+// Names and places a button of the window: flat, never taking the focus, its caption in the
+// colour.
+template <class Button>
+Button* flatButton(Button* button, const QString& name, const QRect& geometry,
+                   const QColor& colour) {
+    look::place(button, name, geometry, {.font = look::sans(11), .text = colour});
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
@@ -66,15 +73,12 @@
 
 // Answer button k (1..8) with its design caption; the first one is 3 pixels shorter.
 AnswerButton* answerButton(QWidget* parent, int slot) {
+    const bool first = slot == 1;
     const QString caption =
-        slot == 1 ? QStringLiteral("Следующий вопрос") : QStringLiteral("Кнопка%1").arg(slot);
-    const QRect geometry = slot == 1 ? QRect(16, 80, 400, 22) : QRect(16, 48 + 32 * slot, 400, 25);
-    auto* button =
-        look::place(new AnswerButton(caption, parent), QStringLiteral("SpeedButton%1").arg(slot),
-                    geometry, {.font = look::sans(11), .text = look::kAqua});
-    button->setFlat(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    return button;
+        first ? QStringLiteral("Следующий вопрос") : QStringLiteral("Кнопка%1").arg(slot);
+    const QRect geometry(16, 48 + 32 * slot, 400, first ? 22 : 25);
+    return flatButton(new AnswerButton(caption, parent),
+                      QStringLiteral("SpeedButton%1").arg(slot), geometry, look::kAqua);
 }
 
 std::int32_t within32Bits(std::int64_t value) {
@@ -96,6 +100,12 @@
 }
 
 }  // namespace
+
+void tesStart() {
+    clearRunState();
+    RandomGenerator().seed(
+        static_cast<std::mt19937::result_type>(QTime::currentTime().msecsSinceStartOfDay()));
+}
 
 Ttester::Ttester()
     : Form(QStringLiteral("tester"), QStringLiteral("Пройдите тестирование")),
@@ -132,17 +142,11 @@
         look::control<QLabel>(this, QStringLiteral("Counter"), QPoint(18, 44), QStringLiteral("2"),
                               {.font = look::serif(16, true), .text = look::kYellow});
 
-    SpeedButton1 = answerButton(this, 1);
-    SpeedButton2 = answerButton(this, 2);
-    SpeedButton3 = answerButton(this, 3);
-    SpeedButton4 = answerButton(this, 4);
-    SpeedButton5 = answerButton(this, 5);
-    SpeedButton6 = answerButton(this, 6);
-    SpeedButton7 = answerButton(this, 7);
-    SpeedButton8 = answerButton(this, 8);
+    for (int slot = 1; slot <= kAnswerSlots; ++slot)
+        this->*kSlotButtons[slot - 1] = answerButton(this, slot);
     ImaButton =
-        flatButton(this, QStringLiteral("ImaButton"), QStringLiteral("Показать картинку к вопросу"),
-                   QRect(16, 336, 401, 25), look::kLime);
+        flatButton(new QPushButton(QStringLiteral("Показать картинку к вопросу"), this),
+                   QStringLiteral("ImaButton"), QRect(16, 336, 401, 25), look::kLime);
 
     // The status bar keeps the system's face colour, not the window's black.
     StatusBar1 =
@@ -178,14 +182,10 @@
 
 void Ttester::connectHandlers() {
     using platform::guarded;
-    connect(SpeedButton1, &QPushButton::clicked, this, guarded([this] { SpeedButton1Click(); }));
-    connect(SpeedButton2, &QPushButton::clicked, this, guarded([this] { SpeedButton2Click(); }));
-    connect(SpeedButton3, &QPushButton::clicked, this, guarded([this] { SpeedButton3Click(); }));
-    connect(SpeedButton4, &QPushButton::clicked, this, guarded([this] { SpeedButton4Click(); }));
-    connect(SpeedButton5, &QPushButton::clicked, this, guarded([this] { SpeedButton5Click(); }));
-    connect(SpeedButton6, &QPushButton::clicked, this, guarded([this] { SpeedButton6Click(); }));
-    connect(SpeedButton7, &QPushButton::clicked, this, guarded([this] { SpeedButton7Click(); }));
-    connect(SpeedButton8, &QPushButton::clicked, this, guarded([this] { SpeedButton8Click(); }));
+    const auto buttons = answerButtons();
+    for (int slot = 1; slot <= kAnswerSlots; ++slot)
+        connect(buttons[slot - 1], &QPushButton::clicked, this,
+                guarded([this, slot] { NextQuestion(slot); }));
     connect(ImaButton, &QPushButton::clicked, this, guarded([this] { ImaButtonClick(); }));
     connect(Timer1, &QTimer::timeout, this, guarded([this] { Timer1Timer(); }));
 }
@@ -193,8 +193,10 @@
 QString Ttester::StatusText() const { return statusPanel_->text(); }
 
 std::array<AnswerButton*, kAnswerSlots> Ttester::answerButtons() const {
-    return {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
-            SpeedButton5, SpeedButton6, SpeedButton7, SpeedButton8};
+    std::array<AnswerButton*, kAnswerSlots> buttons{};
+    std::transform(kSlotButtons.begin(), kSlotButtons.end(), buttons.begin(),
+                   [this](auto button) { return this->*button; });
+    return buttons;
 }
 
 // A run starts with nothing left of the one before; a run that cannot start shows nothing of
@@ -215,10 +217,7 @@
 void Ttester::resetRun() {
     Timer1->stop();
     run_ = Run::None;
-    QuestionNo = 0;
-    MaxNumber = 0;
-    SecLeft = 0;
-    TotalBall = 0;
+    clearRunState();
     showScore();
     for (AnswerButton* button : answerButtons()) button->hide();
     ImaButton->hide();
